The scene render tests ask for a camera flight by frame number only at frame 10, where the flight ends, so a wrong conversion from frame to time could go unnoticed. Check that frames inside the flight show the picture for their time at the scene's frame rate.

The flight cases pose the camera by hand at "-time 0", "-time 350" and "-frame 10". Only the last one goes through a frame number, and its pose of -60, 20 and 0.2 radians is where the flight ends. A channel probably holds its last value past its end, so this case accepts any conversion that lands on the end or later. The two "-time" cases say nothing about frame numbers.

Suppose the renderer took the scene to run at 5 frames per second instead of 10. Frame 10 would then fall at 2000 ms instead of 1000 ms, and with the last value held it would still give the expected pose. Frame 2 would fall at 400 ms instead of 200 ms. The flight is linear, so the camera would stand at x -24 with heading 0.08 instead of x -12 with heading 0.04. By my arithmetic, that moves the cube by about two pixels.

The obvious step is another row in the table, but the rows run in flight order and a frame such as 5 lies close to 350 ms, which makes it an awkward neighbour for a loop that remembers the previous picture. A separate test that renders the same moment once by frame and once by time is simpler. It needs no second hand-worked pose, because the "-time 350" row already ties a time inside the flight to one. A short comment on the "-frame 10" row explains why that row is not enough.

I use frames 2 and 6, which must match 200 ms and 600 ms. With two frames, a renderer that ignores the number and always draws one moment cannot match both. Each picture must show more than 4 lit pixels, so two empty pictures cannot agree by accident. I allow 0.75 of a pixel on each axis, because a tiny rounding difference in time could flip one row or column of such a small cube and shift its centre by about half a pixel.

@@ -127,6 +127,7 @@
   } cases[] = {
       {"-time 0", 0, 0, 0, "flying_0.png"},
       {"-time 350", -21, 7, 0.07f, "flying_350.png"},
+      // The flight ends here; the next test places frames inside it.
       {"-frame 10", -60, 20, 0.2f, "flying_10.png"},
   };
   SGvSetupParams setup;
@@ -156,6 +157,24 @@
   }
 }
 
+// The scene plays 10 frames per second, so frame n is the picture n * 100 ms into the flight.
+TEST_F(SceneRender, AFrameInsideTheFlightIsThePictureAtItsTime) {
+  const std::string scene = dir.write("frames.gscn", kFlyingCamera);
+  for (const int frame : {2, 6}) {
+    const std::string frameWhen = "-frame " + std::to_string(frame);
+    const std::string timeWhen = "-time " + std::to_string(frame * 100);
+    ASSERT_EQ(render(scene, frameWhen, "flying_by_frame.png").status, 0) << frameWhen;
+    const Picture byFrame = look("flying_by_frame.png");
+    ASSERT_EQ(render(scene, timeWhen, "flying_by_time.png").status, 0) << timeWhen;
+    const Picture byTime = look("flying_by_time.png");
+    ASSERT_GT(byFrame.lit, 4) << frameWhen;
+    ASSERT_GT(byTime.lit, 4) << timeWhen;
+    // Rounding of the time may flip a row or column of pixels, half a pixel at the centre.
+    EXPECT_NEAR(byFrame.x, byTime.x, 0.75) << frameWhen;
+    EXPECT_NEAR(byFrame.y, byTime.y, 0.75) << frameWhen;
+  }
+}
+
 TEST_F(SceneRender, ALightChannelBrightensTheSceneOverTime) {
   const std::string scene = dir.write("light.gscn", kRisingLight);
   ASSERT_EQ(render(scene, "-time 100", "light_early.png").status, 0);
